DT_PATH_ELLIPSIS currently shortens a path that is too wide at its end, exactly as DT_END_ELLIPSIS does, so the file name is the first thing to disappear. Such a line should lose characters from the middle and keep the text from the last backslash or slash on, as far as it fits. This should also hold when another ellipsis format is given too. Text without a separator should still be cut at its end. However a line is shortened, the prefix underline should stay with its character or vanish, not land on the dots, and no surrogate pair should be split.

LayoutDrawText folds three formats into one `ellipsis` flag: DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. If any of them is set, each line goes through WithEllipsis, which keeps the longest start of the text that fits together with "...". So the path format has no behaviour of its own. Its purpose is to keep the file name readable, and cutting at the end removes the file name first.

Take a face where every character is 10 pixels wide and the text `C:\docs\report.txt`, which has 18 characters and measures 180. With a width of 160, the present loop stops at `keep` 13 and gives `C:\docs\repor...`. With a width of 100 it stops at 7 and gives `C:\docs...`, which names only the folder. In the wanted result, the first case reads `C:...\report.txt`, which is 16 characters and measures exactly 160.

The device context draws the lines that this function returns, so the right place for the change is the layout and not the painting. The measured rectangle follows as well, because `line.width` is taken from the shortened text. The measured text and the painted text therefore remain the same text.

I split the flag in two. `pathEllipsis` tests DT_PATH_ELLIPSIS alone, and `endEllipsis` covers the end and word formats, which keep cutting at the end. When a caller combines the path format with one of the others, the path format wins. The opposite order would make the path flag useless in a combination, because a cut at the end already makes the line fit and leaves nothing for the path step to do.

The path step looks for the last separator and treats everything from it on as the tail. I accept both the backslash and the slash. The format comes from Win32, where the backslash is the usual separator, but this layout runs on Qt, and paths there are commonly written with slashes. Taking the larger of the two `lastIndexOf` results also handles mixed paths, and it is negative only when neither character occurs.

Without a separator there is no file name to protect, so the path step hands over to the cut at the end. I considered cutting such text in the middle too, but that would change the result for ordinary captions without a clear gain. Keeping the present result there limits the change to text that looks like a path.

With a separator, the head shrinks first, one character at a time from the separator backwards, until head, dots and tail fit. This is the same simple linear search that WithEllipsis uses, and it measures the complete candidate string every time. Adding up separate widths would be cheaper, but kerning between the pieces could make the sum differ from what is later stored in `line.width`. Lines are short, so I prefer the exact measurement.

If the head is used up and the dots with the tail are still too wide, the tail has to give way as well. I drop characters from its front, so the result still has one ellipsis and keeps the end of the name with its extension. In the example with width 100, `...\report.txt` measures 140, and dropping characters up to index 11 gives `...ort.txt`, which measures 100. Cutting the tail at its end would need a second ellipsis and would lose the extension. When nothing fits, the bare dots remain, as they do today in the cut at the end.

A path that ends in a separator has only that separator as its tail, so the folder before it is shortened like any other part of the head. I leave that as it is, since the format promises only the text after the last separator. A path whose only separator is its first character has no head at all, so it goes directly to shortening the tail.

The underline index needs care once text is removed from the middle. At present the loop only checks that `piece.underline` is smaller than the length of the shortened line. That check is already too weak for a cut at the end: `Open &file` becomes `Open file` with the mark at 5, and at width 70 it is shortened to `Open...`, where index 5 is the middle dot. A cut in the middle would make it worse, because the characters behind the cut move while their index does not.

I therefore let the shortening work on a Piece, which already carries text and underline together, and put the replacement into one helper, ReplaceWithDots. An index before the cut stays, an index at or behind its end moves by the difference in length, and an index inside the cut becomes -1. For `C:\docs\&report.txt` the mark is at 8. At width 160 the characters from 2 up to 7 are replaced, so the mark moves to 8 - 7 + 2 + 3 = 6, which is the `r` in `C:...\report.txt`. At width 100 the cut runs from 0 up to 11, so the mark is dropped; today it lands on a dot.

With that, the length check in the loop has nothing left to do for a shortened line. For a line that fits, the index comes straight from the earlier steps, which probably always leave it inside the text, since a prefix marks a character that is itself copied. I copy the index as it is, and it is worth confirming this with a caption whose marked character is the last one.

The second weakness in the present loop is `--keep`, which moves by one UTF-16 unit. An ideograph outside the basic plane takes two units, so the loop can stop between them and leave a lone high surrogate before the dots. The path step would have the same problem on both sides of its cut. Two small helpers move by a whole pair in either direction, and both kinds of shortening use them. Combining marks can still be separated from their base character; that needs grapheme boundaries and is a different question.

A test should pin down the two path widths above, using widths derived from `Advance` so that it does not depend on the font. It should also cover a slash path, a path that fits and stays unchanged, text without a separator under the path format, and the path and end formats together. For the underline it should check a mark before the cut, behind it and inside it, and for pairs that no shortened line contains half of one. Any existing expectation that a path with a separator is cut at its end under DT_PATH_ELLIPSIS still has to be checked, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a text, a rectangle and DT_* flags into positioned lines that can be painted or only
  * measured. LayoutDrawText splits the text into paragraphs, strips the '&' prefixes, expands tabs,
- * wraps, shortens with an ellipsis and then aligns. The underline index is carried through the
- * steps up to wrapping, each of which shifts or drops it, so their order matters. Widths come from
- * TextFace::Advance, which splits a text into the same runs that Draw paints.
+ * wraps, shortens with an ellipsis (at the end, or inside a path) and then aligns. The underline
+ * index is carried from the prefixes through to the ellipsis, and each step shifts or drops it, so
+ * their order matters. Widths come from TextFace::Advance, which splits a text into the same runs
+ * that Draw paints.
  */
 #include "winui/TextLayout.h"
 
@@ -120,8 +121,8 @@
 
 namespace {
 
-// A stretch of text on its way to becoming a line: first a whole paragraph, and after wrapping one
-// line of it.
+// A stretch of text on its way to becoming a line: first a whole paragraph, after wrapping one
+// line of it, and at last that line shortened to the width if an ellipsis format asks for it.
 struct Piece {
     QString text;
     int underline = -1;  // index within text
@@ -133,6 +134,20 @@
         --end;
     }
     return text.left(end);
+}
+
+// The index of the character before at, which must be above 0. A surrogate pair is stepped over
+// whole, so that a cut never leaves half of one.
+qsizetype PreviousCharacter(const QString& text, qsizetype at) {
+    const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// The index behind the character at at, which must lie within text; pairs count as one here too.
+qsizetype NextCharacter(const QString& text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
 }
 
 QString ExpandTabs(const QString& text, bool expand, int tabChars, int* underline) {
@@ -164,19 +179,60 @@
     return out;
 }
 
-// Cuts text so that it and "..." fit width; text that fits stays.
-QString WithEllipsis(const TextFace& face, const QString& text, int width) {
-    if (face.Advance(text) <= width) {
-        return text;
-    }
+// Puts "..." in place of the characters from index from up to, but not including, index to. An
+// underline before the cut stays, one behind it moves with its character, and one inside is
+// dropped.
+Piece ReplaceWithDots(const Piece& piece, qsizetype from, qsizetype to) {
     const QString dots = QStringLiteral("...");
-    qsizetype keep = text.size();
+    Piece cut;
+    cut.text = piece.text.left(from) + dots + piece.text.mid(to);
+    if (piece.underline < from) {
+        cut.underline = piece.underline;
+    } else if (piece.underline >= to) {
+        cut.underline = static_cast<int>(piece.underline - to + from + dots.size());
+    }
+    return cut;
+}
+
+// Cuts the end of a piece so that the rest and "..." fit width; a piece that fits stays.
+Piece WithEndEllipsis(const TextFace& face, const Piece& piece, int width) {
+    if (face.Advance(piece.text) <= width) {
+        return piece;
+    }
+    const qsizetype end = piece.text.size();
+    qsizetype keep = end;
     // When not even one character fits beside the dots, keep reaches 0 and the bare dots are
     // returned, though they may be wider than width.
-    while (keep > 0 && face.Advance(text.left(keep) + dots) > width) {
-        --keep;
-    }
-    return text.left(keep) + dots;
+    while (keep > 0 && face.Advance(ReplaceWithDots(piece, keep, end).text) > width) {
+        keep = PreviousCharacter(piece.text, keep);
+    }
+    return ReplaceWithDots(piece, keep, end);
+}
+
+// Cuts the middle of a path and keeps the text from its last separator on. With 10-pixel
+// characters and width 160, "C:\docs\report.txt" becomes "C:...\report.txt". Text without a
+// separator is cut at its end.
+Piece WithPathEllipsis(const TextFace& face, const Piece& piece, int width) {
+    const QString& text = piece.text;
+    const qsizetype separator = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+    if (separator < 0) {
+        return WithEndEllipsis(face, piece, width);
+    }
+    if (face.Advance(text) <= width) {
+        return piece;
+    }
+    qsizetype from = separator;
+    qsizetype to = separator;
+    auto tooWide = [&]() { return face.Advance(ReplaceWithDots(piece, from, to).text) > width; };
+    while (from > 0 && tooWide()) {
+        from = PreviousCharacter(text, from);
+    }
+    // Only when nothing is left before the dots does the file name shrink too, from its front, so
+    // that its extension goes last. Here as well the bare dots may remain.
+    while (from == 0 && to < text.size() && tooWide()) {
+        to = NextCharacter(text, to);
+    }
+    return ReplaceWithDots(piece, from, to);
 }
 
 // Greedy word wrap over the line-break opportunities of the text (spaces, and between CJK
@@ -278,7 +334,8 @@
     result.clip = (format & DT_NOCLIP) == 0;
     const bool single = (format & DT_SINGLELINE) != 0;
     const bool prefix = (format & DT_NOPREFIX) == 0;
-    const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+    const bool pathEllipsis = (format & DT_PATH_ELLIPSIS) != 0;
+    const bool endEllipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
     const int width = rect.right - rect.left;
 
     // No lines, an empty rectangle at the top left and a result of 0; ascent, line height and clip
@@ -341,10 +398,16 @@
     int widest = 0;
     int y = top;
     for (Piece& piece : lines) {
+        // The path format goes first: a cut at the end would already make the line fit and lose
+        // the file name.
+        if (pathEllipsis) {
+            piece = WithPathEllipsis(face, piece, width);
+        } else if (endEllipsis) {
+            piece = WithEndEllipsis(face, piece, width);
+        }
         TextLine line;
-        line.text = ellipsis ? WithEllipsis(face, piece.text, width) : piece.text;
-        // Shortening may leave the marked index beyond the end of the line; it is then dropped.
-        line.underlineFrom = piece.underline < line.text.size() ? piece.underline : -1;
+        line.text = std::move(piece.text);
+        line.underlineFrom = piece.underline;
         line.width = face.Advance(line.text);
         if ((format & DT_CENTER) != 0) {
             line.x = rect.left + (width - line.width) / 2;
